The debug log promises that each line is flushed as soon as it is written, so that a crash keeps it. The log file tests do not check this. They read the files and the terminal back only after the log object is gone, so a log that held its lines until the end of the run would still pass. Please make the tests look at the files and the terminal while a run is still going on. They should also cover moving earlier runs back, the size reported for an open file, and the notice shown when no file can be made.

The log file matters most when a run ends badly, because that is when somebody wants to read the last lines. `LogFile::write` is documented as flushing each line at once, so that a crash keeps it. This is a promise about the file during the run. A test that looks at the file only after a clean end says nothing about it.

The first test shows the gap. It writes six lines inside an inner scope, lets the scope end the `DebugLog`, and only then compares `fileLines` with `all` and `terminal.lines()` with `all` or `shown`. Ending the log probably also closes the file, and closing a stream writes out whatever is still buffered. Lines that sat in memory for the whole run would therefore look exactly like lines that were flushed one by one.

A concrete case makes this plain. Suppose the log flushed only on close. After the second write, "NULL ERROR HANDELED CHECK IT OUT" and the coins line would both still be in memory, and the file would be empty. The present comparison happens after the close, sees all six lines and passes. If the same comparison runs right after the second write, it expects two lines, finds none and fails.

So I check inside the loop. I keep a vector `written` that grows by one text per line, and after each `log.write` I compare it with the file. The same loop keeps `onTerminal`, which grows for every line when `verbose` is set and otherwise only for lines whose level is not `LogLevel::Info`. In the quiet pass the terminal is thus expected to be empty after the third line and to hold one line after the fourth, the warning about the link.

I considered killing a child process in the middle of a run, since that is the real event. It would need a program that logs known lines and then dies at a known point, which makes for a slow test with more ways to fail for other reasons. Reading the file from the same process through a separate open tests the same property, because `readFile` gets only what has left the log's own stream buffer. It does not test a power cut, and the log does not promise to survive one.

The comment above `fileLines` should say this, because the new checks rest on it. The function reads the file by its path on each call, so text that a running log still holds back does not appear in the result. The warning already there, that an unreadable file and an empty file both give an empty list, stays true. It matters here too: a missing file can only pass where an empty list is the expected value.

Reading the terminal during a run needs some care as well. The log writes to the same `FILE*` that `Terminal::lines` reads. In C, a stream may switch from reading to writing without a reposition only when the read has reached the end of the file. The loop in `lines` runs until `fread` returns 0, so it stops exactly there and the next log line lands behind the earlier ones. I put that in a comment, since a later early exit from the loop would break it quietly.

The second place is the loop over five runs. At present it writes one line per run, and the files are examined after all five. But `routeLog` is documented to start the file, and to move the earlier ones back, with the first line. That gives each run two moments worth checking. After routing and before the first line, index 0 must still hold the previous run. After the line, index 0 holds this run alone and index 1 holds the previous one.

A variable `previous` carries the expected content from one pass to the next. In run 1 it is empty, which fits a folder with no files, where `fileLines` returns an empty list for both indices. In run 4 it is "run 3": index 0 gives "run 3" before the write, and after it index 0 gives "run 4" and index 1 gives "run 3". The limit of three runs does not disturb this, because index 1 is always within the kept files.

Going through `DebugLog` hides one part of the interface, namely `LogFile::size()`, documented as the bytes written to the file so far. Comparing it with `fs::file_size` after each line, while the file is open, ties the two together. If the counter missed some bytes, or if bytes were counted but not yet flushed, the two numbers would differ at once. Opening a `LogFile` directly is the simplest way to get at both numbers.

For that test I set `maxBytes` to 1000 and write sixty lines of the form "information line N". Ten of them take 19 bytes with the line end and fifty take 20, which makes 1190 bytes in all, so the file is full before the loop ends. One more information line must then return true and leave the size alone, since a line left out of a full file is no failure. A warning after that must still grow the file and stand last in it. I ask only that the size grows, because the moment at which the log adds its own note about being full is not something this test should fix.

Opening directly also differs from routing in its timing: `LogFile::open` moves the earlier files and starts the new one immediately. A short separate test writes "first run", closes that file and opens again. The new file must exist and be empty, with a size of 0, and "first run" must already be at index 1. I check `fs::exists` explicitly there, because an empty list from `fileLines` alone could also mean that the file is missing.

The last place is the test in which a plain file takes the place of the data folder. It counts the shown lines only after the run, so it cannot tell when the notice came. Checked step by step, the terminal is empty after routing, holds one line after "save awake" and two after the error. The first count follows from the documented rule that the file is started with the first line. The existing checks after the run still establish that nothing is added by the last information line.

All of these expectations come from the documented behaviour of `LogFile` and `routeLog`, so they should hold for the program as it is, and the existing checks keep their place. I use `const auto` for what `LogFile::open` returns and for the saved size, which avoids further includes. The comment in the first test about the inner scope has to change, because the file and the terminal are no longer read only after the log ends. The file's opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // The debug log's file in the data folder: this run's lines word for word, the last runs kept,
-// a bounded size, and the terminal that shows only warnings and errors unless asked for all.
+// a bounded size, every line on disk as soon as it is written, and the terminal that shows only
+// warnings and errors unless asked for all.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using test_support::linesOf;
 
 // A file that cannot be read gives an empty list, the same as an empty file, so a test that relies
-// on content has to check for lines first.
+// on content has to check for lines first. The file is read by its path on each call: text that a
+// running log still holds in a buffer does not show.
 std::vector<std::string> fileLines(const fs::path& file) {
   std::string text;
   if (!readFile(file, text)) return {};
@@ -50,6 +52,8 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
       text.append(buffer, n);
+    // The loop ends at the end of the file. Only there may a stream turn from reading to writing
+    // without a reposition, so a log that is still running can go on behind its earlier lines.
     return linesOf(text);
   }
 
@@ -108,10 +112,21 @@
     SCOPED_TRACE(verbose ? "--verbose" : "quiet");
     Terminal terminal;
     {
-      // The inner scope ends the log before its file and the terminal are read back.
+      // The inner scope ends the log, so the checks behind it see the finished run.
       DebugLog log;
       routeLog(log, route(terminal, verbose));
-      for (const Line& l : lines) log.write(l.level, l.text);
+      std::vector<std::string> written;
+      std::vector<std::string> onTerminal;
+      for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        log.write(l.level, l.text);
+        written.emplace_back(l.text);
+        if (verbose || l.level != LogLevel::Info) onTerminal.emplace_back(l.text);
+        // Read back while the log still runs: a line that waited for the end of the run would be
+        // lost in a crash.
+        EXPECT_EQ(fileLines(LogFile::path(folder / "data", 0)), written);
+        EXPECT_EQ(terminal.lines(), onTerminal);
+      }
     }
     EXPECT_EQ(fileLines(LogFile::path(folder / "data", 0)), all);
     EXPECT_EQ(terminal.lines(), verbose ? all : shown);
@@ -121,12 +136,22 @@
 TEST_F(LogFileTest, EachRunStartsItsOwnFileAndTheLastRunsAreKept) {
   limits.runs = 3;
   const fs::path data = folder / "data";
+  // The lines of the run before; none before the first.
+  std::vector<std::string> previous;
   for (int run = 1; run <= 5; ++run) {
+    const std::string line = "run " + std::to_string(run);
+    SCOPED_TRACE(line);
     Terminal terminal;
     // Destroyed at the end of each pass, so every pass counts as a run of its own.
     DebugLog log;
     routeLog(log, route(terminal));
-    log.write("run " + std::to_string(run));
+    // Until its first line a run leaves the files where they are.
+    EXPECT_EQ(fileLines(LogFile::path(data, 0)), previous);
+    log.write(line);
+    // With that line the run before has moved back, while this one is still going on.
+    EXPECT_EQ(fileLines(LogFile::path(data, 0)), std::vector<std::string>{line});
+    EXPECT_EQ(fileLines(LogFile::path(data, 1)), previous);
+    previous = {line};
   }
   // Index 0 is the newest. With three runs kept, the current one included, five runs leave 5, 4
   // and 3, and nothing at index 3.
@@ -144,6 +169,49 @@
     routeLog(log, route(terminal));
   }
   EXPECT_EQ(fileLines(LogFile::path(data, 0)), std::vector<std::string>{"run 5"});
+}
+
+TEST_F(LogFileTest, OpeningMovesTheRunBeforeBackAndStartsAnEmptyFileAtOnce) {
+  const fs::path data = folder / "data";
+  std::string error;
+  {
+    const auto first = LogFile::open(data, limits, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_TRUE(first->write(LogLevel::Info, "first run", error)) << error;
+  }
+  const auto second = LogFile::open(data, limits, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(second->size(), 0u);
+  // A missing file would give an empty list too.
+  EXPECT_TRUE(fs::exists(LogFile::path(data, 0)));
+  EXPECT_TRUE(fileLines(LogFile::path(data, 0)).empty());
+  EXPECT_EQ(fileLines(LogFile::path(data, 1)), std::vector<std::string>{"first run"});
+}
+
+TEST_F(LogFileTest, TheSizeIsThatOfTheFileOnDiskWhileItIsOpen) {
+  limits.maxBytes = 1000;
+  std::string error;
+  const auto log = LogFile::open(folder / "data", limits, error);
+  ASSERT_NE(log, nullptr) << error;
+  const fs::path file = LogFile::path(folder / "data", 0);
+  // Sixty lines of 19 or 20 bytes come to 1190 bytes, so the file is full before the loop ends.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(log->write(LogLevel::Info, "information line " + std::to_string(i), error))
+        << error;
+    ASSERT_EQ(log->size(), fs::file_size(file)) << "after line " << i;
+  }
+  // A line left out of a full file is no failure and adds nothing.
+  const auto full = log->size();
+  EXPECT_TRUE(log->write(LogLevel::Info, "left out", error)) << error;
+  EXPECT_EQ(log->size(), full);
+  EXPECT_EQ(fs::file_size(file), full);
+  // A warning still goes in, and at once.
+  EXPECT_TRUE(log->write(LogLevel::Warning, "kept", error)) << error;
+  EXPECT_GT(log->size(), full);
+  EXPECT_EQ(log->size(), fs::file_size(file));
+  const std::vector<std::string> lines = fileLines(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "kept");
 }
 
 TEST_F(LogFileTest, AFullFileKeepsOnlyWarningsAndErrorsAndStaysBounded) {
@@ -192,8 +260,13 @@
   {
     DebugLog log;
     routeLog(log, route(terminal));
+    // The file is started with the first line, so until then there is nothing to say.
+    EXPECT_TRUE(terminal.lines().empty());
     log.write("save awake");
+    // The notice is there at once, not at the end of the run.
+    EXPECT_EQ(terminal.lines().size(), 1u);
     log.error("Layout record not loaded: missing");
+    EXPECT_EQ(terminal.lines().size(), 2u);
     log.write("save data start");
   }
   const std::vector<std::string> shown = terminal.lines();
